The tests for the career calendar check the conversions between a day of the year and a month and date, but not the career position built on them. Nothing here says which month, date and day form a place the career can stand on, what a stored position that contradicts itself is repaired to, or what a launch then loads and stores. A player's progress depends on those answers. Please add cases for valid positions, rest dates, the repair of bad positions, and reading and loading the position from the store. The game's behaviour must not change.

The opening comment names three subjects: the career calendar rules, the per-day key formats and the day-record helpers. The calendar part exercises `MonthFromDay`, `DateFromDay`, `DayFromMonthDate` and `TargetForDate`, each of which answers with one value. A career position is three values at once, month, date and day of the year, and they can disagree. That disagreement is what these cases leave untested.

The header for these rules already declares what I need: `IsRestDate`, `PositionOf`, `IsCareerPosition` and `RepairedCareerPosition`, along with the struct `CareerPosition` and its equality operator. The progress header adds `StoredCareerPosition` and `LoadCareerPosition`. Their contracts are written down, so I can take the expected values from them without touching the game. Launch scenarios elsewhere probably run some of this indirectly, but a wrong repair is easier to find in a table of small inputs.

The central contract is that of the repair. A valid position is kept as it is. Otherwise the day of the year decides, as long as it lies in 1 to 372, and if it does not, the career starts again on January 1. The day wins because it is the value the advance has always stored correctly, while the month or the date may lag behind.

Take a stored position of month 2, date 31, day 64. Today no check here would notice if the repair trusted the month and date and went back to day 62. With the new cases, 64 minus the 62 days of January and February gives date 2 of month 3, so the expected result is 3/2 with day 64. I use this same input for the pure rule, for the read from the store and for the load, so a failure in only one of them points at the layer at fault.

A second useful input is 2/40 with day 71. The sum 31 + 40 is 71, so the arithmetic alone accepts it, because `DayFromMonthDate` does not check the date. `IsCareerPosition` must refuse it, since 40 is no date of a month, and the repair must name 3/9, which is also day 71. Month 13, date 1, day 373 is a similar trap: `DayFromMonthDate` hands back the current day for a month outside 1 to 12, so a comparison that passes in the position's own day would agree with itself. The new table expects false there.

Rather than build separate loops for everything, I extend the existing ones where the inputs already fit. The month-boundary table holds the first and last days of months, and dates 1 and 31 are both working dates. A position of 0/0 with one of those days must therefore be repaired to exactly the month and date the table already lists.

The same table also shows where the repair and the conversions part ways. For day 0, `MonthFromDay` gives 1 and `DateFromDay` gives 0, and days past 372 still get a December date. The repair must return 1/1 with day 1 for all of them. I compute whether the day lies in the year from `kMonths * kDatesPerMonth`, which is 372, so the table needs no extra column.

The negative-day case gets the same contrast. The conversions return the caller's 5 and 17 unchanged, but a position of 5/17 with a negative day has no usable day, so it becomes January 1 even though May 17 is a working date. The day list there includes `INT_MIN`, so the repair meets the extreme as well.

The round trip over all 372 pairs is the natural place for `PositionOf`. Each pair must give a position with the same month and date and the day that `DayFromMonthDate` computes. In the same loop, `IsCareerPosition` must be true exactly when `IsRestDate` is false, which ties the two predicates together over the whole year.

In the target table, an empty target can mean either a rest date or a date outside the month. I check `IsRestDate` against that distinction: it must be true only for a date in 1 to 31 that has no target. I also add the dates -7 and 35. Both are multiples of 7 outside the month, so neither has a target and neither is a rest date. A bare test for divisibility by 7 would get them wrong.

One point of the repair contract needs care: a day of the year that falls on a rest date, such as day 7. The contract speaks of a working date but does not spell out which one is chosen for such a day. I do not want a test to settle that by guessing. Instead, one loop runs from day 0 to day 373 and requires that each result is a position the career can stand on, and that repairing it again changes nothing. That holds whichever working date the rule picks.

For the store I use a small fixture on top of `gametest::GameTest`, which gives every test a fresh store. With nothing stored the three keys read 0, so `StoredCareerPosition` must give January 1. For the load, I first call `WriteFirstRunValues` so that the store holds a complete first run, then overwrite only the position. After `LoadCareerPosition` the globals and the three stored keys must all say 3/2 with day 64, that date must be marked reached, and January 1 must still be marked reached.

The opposite case matters just as much, because a repair that rewrites healthy progress at every launch would be a defect too. After a plain first run I clear the events, load, and expect January 1 in the globals and no store events at all. I use the first-run position for this because the first run also marks that date reached, so the store certainly holds a real career.

GoogleTest has no readable printer for `CareerPosition` and would show its raw bytes. A printer found by argument-dependent lookup would have to live in the struct's own namespace, outside the anonymous one used here, so I write a small `Describe` helper and stream its text into the messages of the pure rule checks. January 1 is expected in many places and gets a constant. The existing expectations all stay, and the opening comment gains the career position as a subject.

@@ -1,4 +1,5 @@
-// The career calendar rules, the per-day key formats and the day-record helpers.
+// The career calendar rules, the career position and its repair, the per-day key formats and the
+// day-record helpers.
 #include <climits>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
 // Negative, so it can't equal a month, date or day that the cases expect to be computed; a rule
 // that wrongly falls back to the current value fails the comparison.
 constexpr int kUnchanged = -77;  // the "current value" the rules must hand back untouched
+
+// Where a career starts, and where a stored position that names no day of the year ends up.
+constexpr CareerPosition kJanuaryFirst = {1, 1, 1};
+
+// "3/15 day 77", for the failure messages: the test library would print the struct's bytes.
+std::string Describe(const CareerPosition& p) {
+    return std::to_string(p.month) + "/" + std::to_string(p.date) + " day " + std::to_string(p.day);
+}
 
 struct DayCase {
     int day;
@@ -38,6 +47,13 @@
     for (const DayCase& c : cases) {
         EXPECT_EQ(MonthFromDay(c.day, kUnchanged), c.month) << "day " << c.day;
         EXPECT_EQ(DateFromDay(c.day, kUnchanged), c.date) << "day " << c.day;
+        // The boundary dates 1 and 31 are working dates, so a position that holds only the day is
+        // repaired to the month and date above. Days 0, 373 and 500 lie outside the year: the
+        // conversions still answer, but the repair goes back to January 1.
+        const bool inYear = c.day >= 1 && c.day <= kMonths * kDatesPerMonth;
+        const CareerPosition expected = inYear ? CareerPosition{c.month, c.date, c.day} : kJanuaryFirst;
+        const CareerPosition repaired = RepairedCareerPosition({0, 0, c.day});
+        EXPECT_EQ(repaired, expected) << "day " << c.day << " became " << Describe(repaired);
     }
 }
 
@@ -47,6 +63,9 @@
     for (int day : {-1, -31, -372, INT_MIN}) {
         EXPECT_EQ(MonthFromDay(day, 5), 5) << day;
         EXPECT_EQ(DateFromDay(day, 17), 17) << day;
+        // The repair of a position does not keep them: without a usable day it gives January 1,
+        // even though 5/17 is a working date.
+        EXPECT_EQ(RepairedCareerPosition({5, 17, day}), kJanuaryFirst) << day;
     }
 }
 
@@ -75,6 +94,10 @@
             const int day = DayFromMonthDate(m, d, kUnchanged);
             EXPECT_EQ(MonthFromDay(day, kUnchanged), m);
             EXPECT_EQ(DateFromDay(day, kUnchanged), d);
+            const CareerPosition p = PositionOf(m, d);
+            EXPECT_EQ(p, (CareerPosition{m, d, day})) << Describe(p);
+            // The career can stand on every date of the year but the rest dates.
+            EXPECT_EQ(IsCareerPosition(p), !IsRestDate(d)) << Describe(p);
         }
 }
 
@@ -92,8 +115,63 @@
         {1, 100},  {6, 100},  {7, {}},   {8, 110},  {13, 110}, {14, {}},   {15, 120}, {20, 120},
         {21, {}},  {22, 130}, {27, 130}, {28, {}},  {29, 140}, {31, 140},  {0, {}},   {32, {}},
         {-1, {}},  {INT_MAX, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TargetForDate(c.date), c.target) << "date " << c.date;
+        // multiples of 7 outside the month: no target, yet no rest dates either
+        {-7, {}},  {35, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetForDate(c.date), c.target) << "date " << c.date;
+        const bool inMonth = c.date >= 1 && c.date <= kDatesPerMonth;
+        EXPECT_EQ(IsRestDate(c.date), inMonth && !c.target) << "date " << c.date;
+    }
+}
+
+TEST(CalendarRules, ACareerPositionIsAWorkingDateWithItsOwnDay) {
+    struct Case {
+        CareerPosition position;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1}, true}, {{3, 15, 77}, true}, {{12, 31, 372}, true},
+        // a rest date, although its day is right
+        {{3, 14, 76}, false},
+        // the day belongs to another date, or the month lags behind
+        {{3, 15, 76}, false}, {{2, 15, 77}, false},
+        // the sum 31 * (month - 1) + date is right, but there is no such date or month
+        {{1, 0, 0}, false}, {{2, 40, 71}, false}, {{13, 1, 373}, false},
+        // what an empty store reads as
+        {{0, 0, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsCareerPosition(c.position), c.valid) << Describe(c.position);
+}
+
+TEST(CalendarRules, RepairKeepsACareerPositionAndOtherwiseFollowsTheDay) {
+    struct Case {
+        CareerPosition stored, repaired;
+    };
+    const std::vector<Case> cases = {
+        // a position of the career stays
+        {{3, 15, 77}, {3, 15, 77}}, {{12, 31, 372}, {12, 31, 372}},
+        // the day wins over a month or date that disagrees with it: day 64 is 62 + 2, so 3/2
+        {{2, 31, 64}, {3, 2, 64}}, {{3, 15, 78}, {3, 16, 78}},
+        {{2, 40, 71}, {3, 9, 71}}, {{13, 1, 342}, {12, 1, 342}},
+        // a day outside 1 to 372 names nothing, however good the month and date look
+        {{3, 15, 0}, kJanuaryFirst}, {{3, 15, 373}, kJanuaryFirst}, {{3, 15, INT_MAX}, kJanuaryFirst},
+        {{0, 0, 0}, kJanuaryFirst},
+    };
+    for (const Case& c : cases) {
+        const CareerPosition repaired = RepairedCareerPosition(c.stored);
+        EXPECT_EQ(repaired, c.repaired) << Describe(c.stored) << " became " << Describe(repaired);
+    }
+}
+
+// From the day before the year to the day after it, the days of rest dates included: the career
+// can stand on what the repair gives, and a second repair finds nothing to do.
+TEST(CalendarRules, RepairAlwaysEndsOnACareerPosition) {
+    for (int day = 0; day <= kMonths * kDatesPerMonth + 1; ++day) {
+        const CareerPosition once = RepairedCareerPosition({0, 0, day});
+        EXPECT_TRUE(IsCareerPosition(once)) << "day " << day << " became " << Describe(once);
+        EXPECT_EQ(RepairedCareerPosition(once), once) << "day " << day << " became " << Describe(once);
+    }
 }
 
 TEST(StoredKeys, PerDayKeysPutTheMonthFirstAndTheDateSecond) {
@@ -222,4 +300,45 @@
     EXPECT_TRUE(eventsOfKind("store").empty());
 }
 
+// --- the stored career position, on a real store ---
+
+class CareerPositionTest : public gametest::GameTest {
+protected:
+    static void storePosition(const CareerPosition& p) {
+        engine::store().setIntegerForKey(kWhichMonth, p.month);
+        engine::store().setIntegerForKey(kWhichDate, p.date);
+        engine::store().setIntegerForKey(kWhichDay, p.day);
+    }
+};
+
+TEST_F(CareerPositionTest, TheStoredPositionIsReadRepaired) {
+    // Nothing is stored yet: the three keys read 0, which is no position.
+    EXPECT_EQ(StoredCareerPosition(), kJanuaryFirst);
+    storePosition({3, 15, 77});
+    EXPECT_EQ(StoredCareerPosition(), (CareerPosition{3, 15, 77}));
+    storePosition({2, 31, 64});  // the month and date lag behind the day
+    EXPECT_EQ(StoredCareerPosition(), (CareerPosition{3, 2, 64}));
+}
+
+TEST_F(CareerPositionTest, LoadingMendsALaggingPositionAndMarksItReached) {
+    WriteFirstRunValues();
+    storePosition({2, 31, 64});
+    LoadCareerPosition();
+    EXPECT_EQ((CareerPosition{WhichMonth, WhichDate, WhichDay}), (CareerPosition{3, 2, 64}));
+    // The raw keys, since StoredCareerPosition would repair them on the way.
+    EXPECT_EQ(engine::store().getIntegerForKey(kWhichMonth), 3);
+    EXPECT_EQ(engine::store().getIntegerForKey(kWhichDate), 2);
+    EXPECT_EQ(engine::store().getIntegerForKey(kWhichDay), 64);
+    EXPECT_TRUE(engine::store().getBoolForKey("DateFill_3_2")) << "the mended position is reached";
+    EXPECT_TRUE(engine::store().getBoolForKey("DateFill_1_1")) << "no reached date is taken away";
+}
+
+TEST_F(CareerPositionTest, LoadingARealCareerWritesNothing) {
+    WriteFirstRunValues();
+    clearEvents();
+    LoadCareerPosition();
+    EXPECT_EQ((CareerPosition{WhichMonth, WhichDate, WhichDay}), kJanuaryFirst);
+    EXPECT_TRUE(eventsOfKind("store").empty());
+}
+
 }  // namespace
